Running the console's "ToolButton9Click" command while the launcher is already open does nothing the operator can see, even if the launcher is minimised or behind other windows. The command should then bring the open modal window to the front, so the operator can continue there.

The table entry for "ToolButton9Click" passes `SpglForm` to `PrepareAndShow` unconditionally. For a `QDialog` that means `exec()`, and Qt refuses a nested `exec()` on a dialog whose own event loop is still running: it prints a warning and returns -1. The entry discards that result, so a second run neither restores nor raises anything. The modal launcher normally keeps the mouse and keyboard away from the console, but `RunConsoleCommand` is public and runs a command's target whether or not the launcher is open.

I handle this where the command opens the launcher, because `PrepareAndShow` serves every modal window and its contract should not change for one command. Raising `SpglForm` itself would be wrong when it has opened a further window modally, since that could put a blocked window above the one that accepts input. `QApplication::activeModalWidget()` returns the window that can be used now, which is the launcher itself when nothing is open over it. I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also drop a maximised state.

Suppose the launcher is running modally and minimised, and the command runs again. At present the nested `exec()` returns -1 and the launcher stays minimised. With the new behaviour it is restored, raised and activated, and no second `exec()` starts. If a purchase window is open over the launcher, that window comes forward instead. If the launcher is hidden, `isVisible()` is false and the command still reaches `PrepareAndShow` as it does today. The same holds when the launcher is visible but no modal window is active, because `exec()` can still succeed then.

A test should pin down that a hidden launcher still goes through the modal seam, so a seam that never shows the window sees every run of the command. A second test should show the launcher modally, minimise it, run the command and check that the seam is not called and the window is no longer minimised. Activation itself depends on the window system, so I would not assert focus.

@@ -6,6 +6,8 @@
  * outside and is passed on separately.
  */
 #include "inventory/inventory_windows.h"
+
+#include <QApplication>
 
 #include "core/console_window.h"
 #include "inventory/cost_analysis_window.h"
@@ -24,10 +26,27 @@
 #include "inventory/warehouse_window.h"
 #include "platform/ui/modal.h"
 
+namespace {
+
+// A dialog that already runs modally cannot be run a second time: Qt refuses the nested exec().
+// The modal window in use, the launcher or one opened over it, is brought to the front instead.
+void OpenLauncher(TspglForm& launcher) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!launcher.isVisible() || front == nullptr) {
+        PrepareAndShow(&launcher);
+        return;
+    }
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
+}  // namespace
+
 // The constructor installs this table and CommandHandlers() reads its names from it, so a new
 // console command is added here and both follow.
 const ConsoleTarget<InventoryWindows> InventoryWindows::kConsoleTargets[] = {
-    {"ToolButton9Click", [](InventoryWindows& i, TmainForm&) { PrepareAndShow(i.SpglForm.get()); }},
+    {"ToolButton9Click", [](InventoryWindows& i, TmainForm&) { OpenLauncher(*i.SpglForm); }},
 };
 
 // The picker and the stock alarm window bind their grids to queries of the data module while they
